In the selection grids, End jumps to the last cell, but Home does nothing: the key is swallowed and no editor opens. Users who work by keyboard have to step back with Page Up and the Left arrow. Home should open the first mark cell, row 1 in column 1, from wherever the user is, provided the grid has that cell. Other keys should behave as before.

In gridkey, Home has no case of its own, although kKeyHome is already declared with code 1 beside the other key codes. It therefore reaches the default branch, where `a.used = key < 32 || key > 126` is true for 1. The caller learns that the key is taken, but a.edit stays empty. The grid and the cell editor leave the key alone, and no editor opens, so the user sees a dead key. End, in contrast, opens `rows - 1, columns - 1` from any position.

Home should be the counterpart of End, so it needs a fixed target and should not depend on the current column. For the column I take 1, because Left already refuses to go below it in order to keep the name column out of reach. For the row I take 1 as well, because that is where Page Up lands. Row 0 would also be conceivable, but then Home and Page Up would disagree about where the top is. Up still moves from row 1 to row 0, so that row stays reachable. Moving only to the start of the current row is another common meaning of Home, but it would not match End, which changes both row and column.

The number 1 would then appear in Left, Page Up and Home with two different meanings. I give the row and the column a named constant each, local to this source file, and use them in all three cases. Left and Page Up keep their results, since both constants equal the literals they replace. The public declaration of gridkey needs no change.

Take a grid of 4 columns and 8 rows with the current cell at row 5, column 3. Today gridkey with key 1 returns used = true and no edit; with the new case it returns used = true and an edit at row 1, column 1. Starting from row 5, column 0 gives the same answer, because Home, like End, does not test c. If the grid has only one row, or only the name column, the target does not exist. Home then opens no editor but still counts as used, which is exactly today's answer. The condition has to be strict: with rows equal to 1 the only valid row is 0, so `rows > kFirstRow` correctly fails.

A test should pin down Home from a mark column, from column 0 and from the target cell itself, and also the two small grids, with used checked each time. Left from column 1 and Page Up from a lower row are worth keeping beside them, because they now share the constants. The window passes a key code to gridkey and probably already translates the Home key to code 1, but that still has to be checked for the key to work on screen.

@@ -64,6 +64,15 @@
         unmark(row, column);
 }
 
+namespace {
+
+// Where the keys that jump back stop. Column 0 holds the names, so column 1 is the first one the
+// keys open. Home and Page Up go to row 1; Up moves on from there to row 0.
+constexpr std::int64_t kFirstRow = 1;
+constexpr std::int64_t kFirstColumn = 1;
+
+}  // namespace
+
 GridKeyAnswer gridkey(int key, std::int64_t r, std::int64_t c, std::int64_t columns, std::int64_t rows) {
     GridKeyAnswer a;
     a.used = true;
@@ -76,7 +85,7 @@
         case kKeyLeft:
             // From column 1 Left opens no editor, which keeps the name column out of reach, yet
             // the key still counts as used.
-            if (c > 1) edit(r, c - 1);
+            if (c > kFirstColumn) edit(r, c - 1);
             break;
         case kKeyUp:
             if (c > 0) edit(r - 1, c);
@@ -85,10 +94,15 @@
             if (c > 0 && r < rows - 1) edit(r + 1, c);
             break;
         case kKeyPageUp:
-            if (c > 0) edit(1, c);
+            if (c > 0) edit(kFirstRow, c);
             break;
         case kKeyPageDown:
             if (c > 0) edit(rows - 1, c);
+            break;
+        case kKeyHome:
+            // The counterpart of End, so it works from the name column too. A grid too small to
+            // have the target cell opens no editor, yet the key still counts as used.
+            if (rows > kFirstRow && columns > kFirstColumn) edit(kFirstRow, kFirstColumn);
             break;
         case kKeyEnd: edit(rows - 1, columns - 1); break;
         // Codes 32 to 126 are left to the editor: 65 gives used = false, while 13 is taken without
